When a voice enrollment fails, or is stopped for a reason other than a barge-in, while the user is mid-utterance, nothing tells the speech pipeline to listen for the hotword again. Such an ending should put a running enrollment's pipeline back into hotword listening, so the device stays responsive. Barge-ins must stay undisturbed.

Today the pipeline goes back to hotwording on the utterance detector's return value, as the comment at the top says, or when a hotword comes without preamble audio. The detector takes a hotword's audio and then collects recognition audio until it has at least 200 ms, and during that time the pipeline stays where it is. If the enrollment ends in that window, `Stop` and `OnStatus` both shut the manager down and call `ReportDone`, but neither touches the pipeline. The activity is then probably removed before another buffer reaches it, so the detector's answer no longer helps.

I use the existing `ReturnToHotwording` helper in both endings. It already takes an operation name, and it posts to the controller through a weak pointer, so the request does not depend on the activity surviving. `Stop` has to start reading its reason: `BARGE_IN` means that a new user-initiated turn takes over, and sending the pipeline back would cut that turn off. `PREEMPTED` and `OTHER` carry no such turn, so they go back. Tracking whether an utterance is open would avoid a redundant request, but it needs a new member. Asking a pipeline that already listens for the hotword to do so again should be harmless, though that still has to be checked in the speech processor.

Both requests belong inside the `enrollment_manager_` check. An activity stopped before it gets the foreground has no manager and has no reason to move the pipeline. The check matters in `OnStatus` too: a failure that was already posted can arrive after a barge-in stop has reset the manager, and it must not disturb the new turn. A `kDone` status needs no request, because the last utterance has probably completed and sent the pipeline back by then.

Take `Stop(StopReason::OTHER)` with a running manager: now it shuts down and reports done, and afterwards it also posts one return to hotwording. `Stop(StopReason::BARGE_IN)` posts none in either case. A status with state 7 currently only goes to the caller and closes the activity and will also post the return, while state 6 will not. Tests should pin these four cases, plus a stop without a manager and a late failure after a barge-in, both of which must leave the controller alone.

@@ -2,9 +2,10 @@
  * Drives an enrollment manager from the grant of the foreground until a final status or a stop.
  * Start only asks for the foreground; BecomeForeground looks up the user's token, builds the
  * manager and starts it. Manager and activity share one utterance detector: the audio handlers
- * feed it, and its return value decides whether the pipeline goes back to hotwording. Statuses
- * return through the activity's task runner to OnStatus, which relays them and closes down on a
- * final one.
+ * feed it, and its return value decides whether the pipeline goes back to hotwording. A failure,
+ * or a stop other than a barge-in, also sends the pipeline back, since it can cut an utterance
+ * short. Statuses return through the activity's task runner to OnStatus, which relays them and
+ * closes down on a final one.
  */
 #include "internal/vocari/activity/speaker_id_enrollment_activity.h"
 
@@ -82,8 +83,12 @@
 
 // Sends no status to the caller. Before the foreground is granted there is no manager and only the
 // end is reported.
-void SpeakerIdEnrollmentActivity::Stop(StopReason /*reason*/) {
+void SpeakerIdEnrollmentActivity::Stop(StopReason reason) {
   if (enrollment_manager_) {
+    // The stop may fall between a hotword and the end of its utterance. On a barge-in the
+    // pipeline belongs to the new turn and is left alone.
+    if (reason != StopReason::BARGE_IN)
+      ReturnToHotwording("Stop");
     enrollment_manager_->Shutdown();
     enrollment_manager_.reset();
   }
@@ -173,6 +178,10 @@
   if (status.state != kDone && status.state != kFailure)
     return;
   if (enrollment_manager_) {
+    // A failure can come in the middle of an utterance. Without a manager the activity was
+    // stopped already, and the pipeline may serve another turn.
+    if (status.state == kFailure)
+      ReturnToHotwording("OnStatus");
     enrollment_manager_->Shutdown();
     enrollment_manager_.reset();
   }
